The grid tests never type anything into the invoice date column, although that column has its own rules. A date typed as day/month/four-digit year should reach the grid as a date value, and an emptied cell should become Null. A two-digit year, an impossible day or plain text should be refused without a message. Please cover those outcomes, along with values that already arrive as a date or date time, and what the cell editor lets the user type there. A swapped day and month or a guessed century would otherwise put a wrong invoice date on a declaration unnoticed.

The table of accepted and refused edits ends with numeric columns: kFobVb, kExch, and kDeclQty with the text "12x", which is refused silently. No entry types into kInvdate. The checks on stored values likewise end with a text cell that keeps its blanks. The invoice date is neither a number nor free text, so none of these expectations say anything about it.

The contract in CellChecks.h is specific about this column. A text written "dd/mm/yyyy" becomes its date, an empty text becomes Null, and any other text is refused, a two-digit year included, because its century is not guessed. BeforeColUpdate refuses such a text without a message. If the conversion regressed, the user would see no error: the row would simply carry a different date, or a valid one would be turned away with no explanation.

The silent refusals fit the existing table, because a Case already expresses a refusal with no message and an unset changed flag. I add three: "15/03/24" for the two-digit year, "31/02/2024" for a day that does not exist, and "soon" for text that is no date at all. The header does not spell out the changed flag for a refused date. I expect it to stay clear because "12x" in kDeclQty is the same kind of silent refusal and leaves it clear, so the conversion probably fails before anything is marked.

Accepted dates go into a test of their own rather than into the table. The table would force me to state whether an accepted date sets the changed flag, and the header gives no answer for this column. Accepted edits in kFobVb and kExch leave the flag unset, but I do not want to turn that resemblance into a requirement. The separate test also has to look at the rewritten value, which is the main result here.

The choice of date matters. With "15/03/2024" a conversion that read the month first would fail outright, since there is no month 15, and a lenient one could still recover the right day. I therefore type "04/03/2024", which is a valid date in either order. Today a reader that took it as 3 April 2024 would pass every check, since no check types that value. With the new test the stored value has to equal QDate(2024, 3, 4), so the swapped order fails. Emptying the cell afterwards has to give Null, and neither edit may show a prompt.

I also check that the row still holds QDate(2020, 1, 2) after the accepted date. The header says that the edited cell keeps its old value during the check and that the new one is passed beside it, so the grid does the storing. This catches a check that writes the date into the row itself.

Two further cases call the reading functions directly. TypedValue has to return a QDate unchanged and reduce a QDateTime to its day, so a value of 15 March 2024 at 10:30 comes back as QDate(2024, 3, 15). For "15/03/24" it has to return an empty optional. An empty optional differs from a Null value, which means an emptied cell, so I assert has_value before reading the result.

For the input pattern I prefer matching sample texts to comparing the expression literally, because the header describes what may be typed: digits and "/", at most 10 characters. The pattern has to admit "15/03/2024" and also "15/03/24", which shows that the short year is stopped by the cell check and not by the editor. It has to reject "15/03/20245", which has 11 characters, and "15-03-2024", which uses another separator. I wrap the pattern with anchoredPattern so that the whole text is judged. This needs the QRegularExpression include, and I include QDateTime directly because the new case constructs one.

@@ -6,6 +6,8 @@
 #include "support/TestDatabases.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace shortdecl;
@@ -121,6 +123,10 @@
         {kFobVb, QStringLiteral("123.45"), true, nullptr, 0, false},
         {kExch, QStringLiteral("36"), true, nullptr, 0, false},
         {kDeclQty, QStringLiteral("12x"), false, nullptr, 0, false},  // no number: refused, no message
+        // No date with a four-digit year: refused, no message either.
+        {kInvdate, QStringLiteral("15/03/24"), false, nullptr, 0, false},
+        {kInvdate, QStringLiteral("31/02/2024"), false, nullptr, 0, false},
+        {kInvdate, QStringLiteral("soon"), false, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("column %1, typed '%2'").arg(c.column).arg(c.typed.toString()).toStdString());
@@ -160,6 +166,21 @@
     EXPECT_TRUE(platform::IsNull(stored));
     ASSERT_TRUE(check(row, kTarst, QStringLiteral(" 001 "), QString(), changed, &stored));
     EXPECT_EQ(stored, QVariant(QStringLiteral(" 001 "))) << "text kept as typed";
+}
+
+TEST_F(CellChecksTest, TypedInvoiceDateIsStoredAsDate)
+{
+    ShortLine row = startRow();
+    bool changed = false;
+    QVariant stored;
+    // 04/03 is a valid day in either order, so a month read first would give 3 April.
+    ASSERT_TRUE(check(row, kInvdate, QStringLiteral("04/03/2024"), QString(), changed, &stored));
+    EXPECT_EQ(stored, QVariant(QDate(2024, 3, 4)));
+    EXPECT_EQ(row[kInvdate], QVariant(QDate(2020, 1, 2))) << "the edited cell is stored by the grid";
+    // An emptied date cell becomes Null.
+    ASSERT_TRUE(check(row, kInvdate, QString(), QString(), changed, &stored));
+    EXPECT_TRUE(platform::IsNull(stored));
+    EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
 // Starts from a flag already set: neither a refused line number nor an accepted FOB value may undo
@@ -278,6 +299,29 @@
         EXPECT_DOUBLE_EQ(CellChecks::LeadingNumber(value), expected) << value.toString().toStdString();
 }
 
+TEST(CellChecksReading, InvoiceDateValues)
+{
+    // A value that is already a date passes unchanged; a date time gives its day.
+    const QDate day(2024, 3, 15);
+    const auto fromDate = CellChecks::TypedValue(kInvdate, QVariant(day));
+    ASSERT_TRUE(fromDate.has_value());
+    EXPECT_EQ(*fromDate, QVariant(day));
+    const auto fromDateTime = CellChecks::TypedValue(kInvdate, QVariant(QDateTime(day, QTime(10, 30))));
+    ASSERT_TRUE(fromDateTime.has_value());
+    EXPECT_EQ(*fromDateTime, QVariant(day));
+    EXPECT_FALSE(CellChecks::TypedValue(kInvdate, QStringLiteral("15/03/24")).has_value());
+}
+
+TEST(CellChecksReading, InvoiceDatePattern)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(CellChecks::InputPattern(kInvdate)));
+    const auto admits = [&pattern](const QString& text) { return pattern.match(text).hasMatch(); };
+    EXPECT_TRUE(admits(QStringLiteral("15/03/2024")));
+    EXPECT_TRUE(admits(QStringLiteral("15/03/24"))) << "the short year is left to the cell check";
+    EXPECT_FALSE(admits(QStringLiteral("15/03/20245"))) << "more than 10 characters";
+    EXPECT_FALSE(admits(QStringLiteral("15-03-2024")));
+}
+
 TEST(CellChecksReading, InputPatterns)
 {
     // The pattern admits at most four digits, so 9999 is the highest line number. It also lets an
